In FitWindowRule the conditions behind the FitsAll, FrontTab, Shell and Own warnings are spread out. Three flags are collected inside the window loop, and an else-if chain further down ranks them. To see when a warning applies, or to add one, a maintainer has to follow both places. Browser classification also runs for close rules that end up as FitsAll anyway. Please restructure this so that each of these warnings has its condition in one place, their precedence is readable in one place, and a weaker warning is not worked out once a stronger one holds. Results must stay the same for every rule.

FitWindowRule does two jobs in one loop today. It records which windows the rule fits, in fit.fits and fit.count, and it also gathers the flags tabs, shell and own as raw material for the warning. The else-if chain after the loop then turns those flags, the wildcardsOnly test and the count comparison into a single WindowRuleWarning.

The awkward part is that no warning can be read in one spot. FrontTab, for instance, means that the action is Close and that some fitting window passes HoldsTabs, but that condition sits in the loop while its rank sits in the chain. Adding a fifth warning of this sort means a new flag, a new line in the loop and a new branch, and the branch has to land at the right height.

There is also some wasted work. For a close rule, HoldsTabs is asked about each fitting window until one answers true, even when the rule holds nothing but stars and the chain is bound to choose FitsAll. HoldsTabs tests the class first, so the cost falls only on windows whose class may hold tabs. For those it calls ClassifyBrowserWindow, which may ask for facts beyond the class. Since WindowFacts reads a fact on first use, this can mean desktop reads whose answer is then ignored.

I want to split the two jobs. The loop keeps only the RuleFits test and fills fits and count. Afterwards PickWarning walks a small table, kWarningChecks, which pairs each warning with a function that tells whether it holds. The first entry that holds gives the result, and None is returned when no entry does. The table's order is then the precedence, and it matches the order in which WindowRuleWarning declares these four values.

The warnings cannot simply be decided during the loop, because the FitsAll condition compares fit.count with fit.open, and the count is final only after the last window. That is why the selection has to come after the loop. The other three conditions need to look at the fitting windows again, so a helper, AnyFitting, goes through the windows marked in fit.fits and stops at the first one that satisfies the given condition. RuleFits is not called a second time.

I considered keeping the flags and only guarding the loop with wildcardsOnly. That would save the classification for star rules, but not for a rule that happens to fit all of several open windows, and the conditions would still be scattered. Another idea is to take the smallest enum value among the warnings that hold. That ties the result to numeric enum values, and it still evaluates every condition before choosing. A table of checks avoids both drawbacks.

The checks need the rule's text, the compiled action, the windows, the partly filled fit and the own process id. I put these in a small struct, TestedRule, so that all check functions share one signature and can be stored as plain function pointers. It holds references, which is safe because it exists only for the duration of the PickWarning call, while everything it refers to is still alive in FitWindowRule.

Each condition has to carry over exactly. FitsAll holds when program, className and title are all only stars, or when open is at least 2 and count equals open. FrontTab requires WindowAction::Close before any window is looked at. Shell uses IsShellWindowClass on the class name, and Own compares ProcessId with ownProcess. The button stays out of the wildcard test, and the remark that an empty field counts as all stars belongs beside OnlyStars, where that is decided.

Take a close rule whose className is "*", with the other masks empty, and three open windows: two of class Chrome_WidgetWin_1 and one editor. All three fit, so count and open are both 3. The present code still calls HoldsTabs for the first browser window, and for later windows while the answer is false, and then chooses FitsAll. With the table, the first entry holds because of the stars, so the warning is again FitsAll and HoldsTabs is not called.

Now take a close rule with className "Chrome_WidgetWin_1" and the same windows, one of the two being a real browser window. Here count is 2 and open is 3. Today tabs becomes true and the chain reaches FrontTab. In the new form the first check fails, since the class is not all stars and 2 differs from 3, and the second finds the browser window, so the result is FrontTab again. If the action were watch instead, the second check would fail at once, and Shell and Own would be asked next.

The small cases need care. With no open windows, a rule of stars still gives FitsAll, because that half of the condition does not depend on the count. A specific rule gives None, because 0 is below 2 and AnyFitting has nothing to visit. With a single window that a specific rule fits, 1 of 1 does not count as fitting all, so the later checks still get their turn, exactly as they do now.

Callers should notice no difference in results. The dialog passes the returned fit to WindowRuleFitMessage and IsWarning, and the values of warning, fits, count and open are the same as before. What can differ is which facts of a window have been read after the call, since a check that is skipped no longer asks for them. That affects only when a lazily read fact is fetched, not what a known window answers.

A test should pin the precedence with windows that satisfy several conditions at once: a fitting shell window next to a fitting own window must give Shell, and adding a fitting browser window under a close rule must give FrontTab, as long as some other window does not fit. The same rule with another action should fall back to Shell. The borders of 1 of 1 and 2 of 2 deserve a case each. The comment at the top of the file also has to point to the table, so that the order is not spelled out a second time there.

@@ -2,7 +2,7 @@
  * Works out what a rule written in the dialog would do among the given windows, and which warning
  * line applies. Mask faults are checked first, so their field and position can be named. A rule
  * that still fails to compile gets the Empty hint. Otherwise every window is tested with RuleFits,
- * and the warning with the highest precedence is picked: FitsAll, then FrontTab, Shell and Own.
+ * and the first entry of kWarningChecks that holds gives the warning; later entries are not asked.
  * WindowRuleFitMessage turns the result into text.
  */
 #include "popups/WindowRuleFit.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A field that only holds wildcards fits everything.
+// A field that only holds stars fits everything. An empty field counts as all stars.
 bool OnlyStars(const std::string& mask) { return mask.find_first_not_of('*') == std::string::npos; }
 
 // The first field whose mask does not compile, with the position its fault names.
@@ -49,6 +49,64 @@
          ClassifyBrowserWindow(window, all, BrowserAsker::Scanner).kind == WindowKind::Browser;
 }
 
+// A rule that compiled, tested against every window: what its warning is decided from.
+struct TestedRule {
+  const WindowRuleText& text;
+  WindowAction action;
+  const std::vector<WindowFacts>& windows;
+  // Its fits, count and open are final; its warning is not set yet.
+  const WindowRuleFit& fit;
+  std::uint32_t ownProcess;
+};
+
+// True when holds is true for a window that the rule fits; stops at the first such window.
+template <typename Holds>
+bool AnyFitting(const TestedRule& tested, const Holds& holds) {
+  for (std::size_t i = 0; i < tested.windows.size(); ++i) {
+    if (tested.fit.fits[i] && holds(tested.windows[i])) return true;
+  }
+  return false;
+}
+
+bool FitsAllWindows(const TestedRule& tested) {
+  // The button is left out. A rule with all three fields empty has already returned Empty.
+  const WindowRuleText& rule = tested.text;
+  if (OnlyStars(rule.program) && OnlyStars(rule.className) && OnlyStars(rule.title)) return true;
+  // Needs at least two windows, so 1 of 1 fitting gives no warning, while 3 of 3 does.
+  return tested.fit.open >= 2 && tested.fit.count == tested.fit.open;
+}
+
+bool ClosesTabs(const TestedRule& tested) {
+  // A tab warning only matters for close rules.
+  return tested.action == WindowAction::Close && AnyFitting(tested, HoldsTabs);
+}
+
+bool FitsShellWindow(const TestedRule& tested) {
+  return AnyFitting(tested, [](const WindowFacts& window) { return IsShellWindowClass(window.ClassName()); });
+}
+
+bool FitsOwnWindow(const TestedRule& tested) {
+  return AnyFitting(tested, [&](const WindowFacts& window) { return window.ProcessId() == tested.ownProcess; });
+}
+
+struct WarningCheck {
+  WindowRuleWarning warning;
+  bool (*holds)(const TestedRule& tested);
+};
+
+// The order of this list is the precedence: the first warning that holds wins.
+constexpr WarningCheck kWarningChecks[] = {{WindowRuleWarning::FitsAll, FitsAllWindows},
+                                           {WindowRuleWarning::FrontTab, ClosesTabs},
+                                           {WindowRuleWarning::Shell, FitsShellWindow},
+                                           {WindowRuleWarning::Own, FitsOwnWindow}};
+
+WindowRuleWarning PickWarning(const TestedRule& tested) {
+  for (const WarningCheck& check : kWarningChecks) {
+    if (check.holds(tested)) return check.warning;
+  }
+  return WindowRuleWarning::None;
+}
+
 }  // namespace
 
 WindowRuleFit FitWindowRule(const WindowRuleText& rule, const std::vector<WindowFacts>& windows,
@@ -68,30 +126,13 @@
     fit.warning = WindowRuleWarning::Empty;
     return fit;
   }
-  bool tabs = false, shell = false, own = false;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const WindowFacts& window = windows[i];
-    if (!RuleFits(*compiled, window)) continue;
+    if (!RuleFits(*compiled, windows[i])) continue;
     fit.fits[i] = true;
     ++fit.count;
-    // A tab warning only matters for close rules.
-    tabs = tabs || (compiled->action == WindowAction::Close && HoldsTabs(window));
-    shell = shell || IsShellWindowClass(window.ClassName());
-    own = own || window.ProcessId() == ownProcess;
   }
-  // The button is left out. An empty field counts as all stars, but a rule with all three empty
-  // has already returned Empty.
-  const bool wildcardsOnly = OnlyStars(rule.program) && OnlyStars(rule.className) && OnlyStars(rule.title);
-  // Needs at least two windows, so 1 of 1 fitting gives no warning, while 3 of 3 does.
-  if (wildcardsOnly || (fit.open >= 2 && fit.count == fit.open)) {
-    fit.warning = WindowRuleWarning::FitsAll;
-  } else if (tabs) {
-    fit.warning = WindowRuleWarning::FrontTab;
-  } else if (shell) {
-    fit.warning = WindowRuleWarning::Shell;
-  } else if (own) {
-    fit.warning = WindowRuleWarning::Own;
-  }
+  // Picked after the loop, because the checks need the final fits and count.
+  fit.warning = PickWarning({rule, compiled->action, windows, fit, ownProcess});
   return fit;
 }
 
